The UI pointer tests check where a pointer event happens, but never where its press began, although every event also reports that. A drag control that measures from the press point could break without a test noticing. Please cover this: a held pointer's drags and release should keep reporting the original press point, even outside the control, and a new press should report its own.

`PointerProbe` keeps two things from the events it receives: the kind, appended to `events`, and `e.position`, stored in `lastPosition`. `PointerEventData` also carries `pressPosition`, documented as the place where the current press started, and `Record` drops it. A joystick or slider that measures its offset from the press point would rely on that field. If it began to follow the pointer, or kept the value of an earlier press, the probe could not show it.

Take a press at (150, 550) on a control, drags to (200, 560) and (600, 100), and a release at (600, 100). With the present probe, `lastPosition` ends at (600, 100), and the point (150, 550) is recorded nowhere. With the new field, `pressPositions` holds four entries, one each for the down, the two drags and the up, and each should be (150, 550). If the field wrongly copied the current position, the second entry would be (200, 560) and the comparison would fail.

I store the press points in a vector and do not add a single `lastPressPosition` beside `lastPosition`. A release over the pressed object delivers an up and then a click in the same frame, so a single value would only show the click's press point and would hide a wrong one on the up. A vector filled in `Record` lines up with `events` entry by entry. It also leaves `events` and `lastPosition` as they are, so the expectations already written against them keep their meaning. Putting coordinates into the event strings would also work, but every existing comparison of event names would then have to change.

The new case needs two presses. The first leaves the control before the release, which shows that the press point holds while the pointer is outside. The second starts at (50, 450), drags to (80, 460) and is released there, still inside the control, so its sequence ends in a click. Its four entries should all be (50, 450), which catches a press point left over from the first press. I compare the event names before the positions, so a failure caused by a missing or extra event is easy to tell apart from one caused by a wrong coordinate. Both vectors are cleared between the presses so that they stay in step.

The expectations rest on the documented meaning of `pressPosition` and on positions being screen pixels, so exact comparison of whole-number coordinates is safe, as it already is for `lastPosition`. `EventSystem` has a `pressPosition_` member and probably fills the field from it for every kind of event, which still has to be confirmed by running the test. I leave out `delta` and `pressTarget`: they answer different questions, and `pressTarget` in particular would need a decision about what it names when an event bubbles to an ancestor.

@@ -33,6 +33,9 @@
   // Position of the latest event of any kind, so after a release it holds the point where the
   // pointer was let go.
   Vector2 lastPosition{0.0f};
+  // Where the press behind each event started, one entry per entry of events. Kept for every event
+  // because an up and its click arrive in the same frame, and the click would hide the up's value.
+  std::vector<Vector2> pressPositions;
   void OnPointerDown(const platform::PointerEventData& e) override { Record("down", e); }
   void OnPointerUp(const platform::PointerEventData& e) override { Record("up", e); }
   void OnDrag(const platform::PointerEventData& e) override { Record("drag", e); }
@@ -42,6 +45,7 @@
   void Record(const char* what, const platform::PointerEventData& e) {
     events.push_back(what);
     lastPosition = e.position;
+    pressPositions.push_back(e.pressPosition);
   }
 };
 
@@ -110,6 +114,28 @@
   // gives no click.
   EXPECT_EQ(stick.events, (Events{"down", "drag", "drag", "up"}));
   EXPECT_EQ(stick.lastPosition, Vector2(600, 100));
+}
+
+TEST_F(UIPointerTest, EveryEventTellsWhereItsPressStarted) {
+  auto& stick = Probe("Stick", {0, 400}, {300, 300});
+  PointerDown({150, 550});
+  DragTo({200, 560});
+  DragTo({600, 100});
+  PointerUp({600, 100});
+  ASSERT_EQ(stick.events, (Events{"down", "drag", "drag", "up"}));
+  // The press point stays put while the pointer moves, even once it has left the stick, so a
+  // control can measure the whole drag from it.
+  EXPECT_EQ(stick.pressPositions, (std::vector<Vector2>(4, Vector2(150, 550))));
+
+  stick.events.clear();
+  stick.pressPositions.clear();
+  // A second press starts afresh, with nothing left over from the first. It is released inside the
+  // stick, so the click is checked as well.
+  PointerDown({50, 450});
+  DragTo({80, 460});
+  PointerUp({80, 460});
+  ASSERT_EQ(stick.events, (Events{"down", "drag", "up", "click"}));
+  EXPECT_EQ(stick.pressPositions, (std::vector<Vector2>(4, Vector2(50, 450))));
 }
 
 TEST_F(UIPointerTest, EventsBubbleToTheNearestHandlingAncestor) {
